waittimer and waitexpiry can loop forever when no tick can set the expired flag: after unhooktimer, with interrupts off, when the period is 0, or when the timer is freed during the wait. A second unhooktimer call hangs the same way. These waits must end, because a hang leaves the player with a dead program. waittimer should return and leave the timer as it stands. waitexpiry should let the ticks still missing pass in machine time and restart the timer, or just return if it was freed. A repeated unhooktimer should return at once, and the first should keep its two seconds. Waits that end today must behave as before.

The loop in waittimer has one way out. It calls machine::poll, looks at timers[timer].expired, and calls machine::idle if the flag is not set. Apart from the return when timerinstalled is 0, the only protection against an endless wait is the check before the loop, which asserts that the timer is in use and returns if it is not. The comment there says that waiting for a free timer would never end, and that is the right worry, but a free timer is only one of several cases where it applies.

The clearest other case follows unhooktimer. It puts oldclockvector back, so timerisr no longer runs, yet timerinstalled deliberately stays set. A waittimer call after that passes the timerinstalled check and then waits for a flag that nothing will set. waitexpiry has a machine-time path meant for running without the clock, but it chooses by timerinstalled too, so it hands over to waittimer and hangs with it.

unhooktimer itself has the same problem when it is called twice. The second call gets past its timerinstalled check, resets shutdowntimer and waits for it while the former handler is in place. The reset has just cleared the flag, so the call never returns. The program is meant to exit after the first call, but a second call on some exit path is an easy mistake, and it should not freeze the program.

Two further cases arise while the clock is running. With interrupts disabled, machine::poll delivers nothing, and the code that would enable them again is the code stuck in the loop. A timer whose period was set to 0 is documented never to expire, so a wait on it is endless by definition. Finally, tickhook runs during a poll and could free the timer after the initial inuse check has passed.

The cause is common to all of these: the loop never asks whether the flag can still be set. I therefore move the loop into one helper, waitflag, which reports how the wait ended. The result is a small enum, waitend, with the values expired, untaken and stalled. A bool would not be enough, because waitexpiry has to treat a freed timer differently from a stalled one: nobody owns the freed timer, so there is no period left to honour.

To know whether the clock still ticks I add clockrunning, local to this file, which hooktimer sets and unhooktimer clears. Clearing timerinstalled in unhooktimer would look simpler, but it is a global that other files can read, and the comment in unhooktimer says that it stays set. Clearing it would also change what timerdone answers after the clock is gone, because the header promises 0 without the clock. A separate flag leaves that alone.

I also considered comparing machine::getclockvector with timerisr. That would give the wrong answer if other code installed a handler that chains to timerisr, since ticks would still arrive although the vector differs. A wait that works in that arrangement must not be cut short, so I prefer the explicit flag. The interrupt state comes from machine::interruptsenabled, which the machine interface already offers.

The order inside the loop matters. The poll stays first, and the expired flag is tested directly after it, before any of the new conditions. A timer that has already run out is therefore still accepted and restarted, even with interrupts off or after unhooktimer, as happens today. A wait that finishes today makes the same poll and idle calls as before, which matters because a headless poll advances virtual time.

When waittimer gives up, it does not reset the timer. Restarting is promised after an expiry, and no expiry has happened, so the counter and the flag stay as they are. The assertion on a free timer moves into waitflag with its text unchanged. It still fires only for a timer that is free at the start. A timer freed during the wait ends the wait quietly, because the caller did nothing wrong when it began.

waitexpiry should still take its time when the wait stalls, because film frames and similar waits depend on it for pacing. Waiting the full period again would count some ticks twice, so ticksleft takes the period minus the counter. It yields 0 when the counter has reached or passed the period, which also covers period 0, where an unsigned subtraction would wrap to a huge number. When timerinstalled is 0, I keep using the whole period, exactly as now.

Take a timer with period 300 whose counter stands at 130 when the clock has been removed. Under the present lines waitexpiry calls waittimer and loops without end. Under the new lines the first poll finds no flag, waitflag returns stalled, 170 ticks are missing, and machine::delayms receives 2833. The timer is then reset. waittimer on the same timer returns after that one poll and leaves the counter at 130.

For comparison, take period 120 with timerinstalled at 0, which is how the game runs in debug mode, where startup skips hooktimer. The present lines compute 120 * 1000 / 60 and delay 2000 ms. The new lines pass the same 120 to passticks, which has the same 64-bit product and the same cap, so the delay is again 2000 ms. The rounding down for period 1, to 16 ms, stays too.

In unhooktimer the first check becomes clockrunning, so a repeated call returns before it touches anything. The final wait goes through waitexpiry instead of waittimer. With ticks arriving the two behave alike, but with interrupts off waittimer would now give up after one poll and the two-second pause would be lost. clockrunning is cleared after that wait and before the handler changes, and no poll lies between those steps. resettimersfortest clears it as well, or one test's clock would leak into the next.

Tests should pin each ending: waittimer after unhooktimer, with interrupts disabled, and on a timer set to period 0, each returning with the timer unrestarted. A tickhook that frees the waited timer should end both kinds of wait. waitexpiry after unhooktimer should advance machine time by the missing ticks and leave the counter at 0, and a second unhooktimer should return promptly. One more case should check that an already expired timer is still restarted by waittimer while interrupts are off.

@@ -4,6 +4,10 @@
  * From then on timerisr sets the expired flags, which timerdone reads and waittimer waits for
  * before restarting the timer. Callers take an index with newtimer and give it back with
  * freetimer. unhooktimer puts the former handler back at the end.
+ *
+ * A wait is given up once no tick can end it: the handler is gone, interrupts are off, the period
+ * is 0 or the timer was freed. waittimer then returns; waitexpiry lets the missing ticks pass in
+ * machine time, unless the timer was freed.
  */
 #include "platform/timer.h"
 
@@ -23,6 +27,9 @@
 machine::handler oldclockvector = nullptr;
 int32_t shutdowntimer = 0;
 int32_t overflows = 0;
+// True while timerisr is the installed handler. timerinstalled cannot tell: it stays set after
+// unhooktimer.
+bool clockrunning = false;
 
 constexpr uint32_t pitclock = 1193181;
 
@@ -60,6 +67,50 @@
     machine::outport(0x20, 0x20);
 }
 
+// How a wait for an expired flag ended.
+enum class waitend {
+    expired,  // the flag is set
+    untaken,  // the timer is free, or was freed during the wait
+    stalled,  // no tick can set the flag
+};
+
+// Whether a tick can still bring a taken timer to its expiry.
+bool canexpire(const ticktimer& t) {
+    // With interrupts off poll delivers no tick, and only the waiting code could turn them on.
+    if (!clockrunning || !machine::interruptsenabled()) return false;
+    return t.period != 0;
+}
+
+// Polls until the flag is set or nothing can set it any more. Leaves the timer as it stands.
+waitend waitflag(const ticktimer& t) {
+    // Nothing counts a timer nobody has taken: waiting for it would never end.
+    assert(t.inuse && "waittimer on a free timer");
+    if (!t.inuse) return waitend::untaken;
+    for (;;) {
+        machine::poll();
+        // The flag comes first: a timer that has run out counts even if the clock is gone.
+        if (t.expired) return waitend::expired;
+        // Asked again on every turn, as tickhook may free or change the timer during the poll.
+        if (!t.inuse) return waitend::untaken;
+        if (!canexpire(t)) return waitend::stalled;
+        machine::idle();
+    }
+}
+
+// Ticks from the present count to the expiry; 0 for period 0, which has none.
+uint32_t ticksleft(const ticktimer& t) {
+    uint32_t counted = static_cast<uint32_t>(t.counter);
+    return t.period > counted ? t.period - counted : 0u;
+}
+
+// Lets that many ticks pass in machine time (60 ticks a second).
+void passticks(uint32_t ticks) {
+    uint64_t ms = static_cast<uint64_t>(ticks) * 1000u / 60u;
+    // 120 ticks give 2000 ms and 1 tick gives 16, rounded down; the product is made in 64 bits
+    // and cut to what fits the 32-bit argument.
+    machine::delayms(static_cast<uint32_t>(ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : ms));
+}
+
 }  // namespace
 
 int32_t newtimer(int32_t period) {
@@ -111,28 +162,28 @@
 
 void waittimer(int32_t timer) {
     if (!timerinstalled || !validtimer(timer)) return;
-    // Nothing counts a timer nobody has taken: waiting for it would never end.
-    assert(timers[timer].inuse && "waittimer on a free timer");
-    if (!timers[timer].inuse) return;
-    for (;;) {
-        machine::poll();
-        if (timers[timer].expired) break;
-        machine::idle();
-    }
-    resettimer(timer);
+    // Only an expiry restarts the timer; a wait given up leaves it alone.
+    if (waitflag(timers[timer]) == waitend::expired) resettimer(timer);
 }
 
 void waitexpiry(int32_t timer) {
     if (!validtimer(timer)) return;
+    // No clock: the whole period passes in machine time.
+    uint32_t missing = timers[timer].period;
     if (timerinstalled) {
-        waittimer(timer);
-        return;
-    }
-    // No clock: let the period pass in machine time (60 ticks a second).
-    uint64_t ms = static_cast<uint64_t>(timers[timer].period) * 1000u / 60u;
-    // Period 120 gives 2000 ms and period 1 gives 16, rounded down; the product is made in 64 bits
-    // and cut to what fits the 32-bit argument.
-    machine::delayms(static_cast<uint32_t>(ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : ms));
+        switch (waitflag(timers[timer])) {
+            case waitend::expired:
+                resettimer(timer);
+                return;
+            case waitend::untaken:
+                return;
+            case waitend::stalled:
+                // The ticks counted before the clock stopped are not waited for twice.
+                missing = ticksleft(timers[timer]);
+                break;
+        }
+    }
+    passticks(missing);
     resettimer(timer);
 }
 
@@ -161,16 +212,20 @@
     machine::enableinterrupts();
 
     timerinstalled = 1;
+    clockrunning = true;
     // The table was just emptied, so this is timer 0; 120 ticks are two seconds at a rate of 60.
     shutdowntimer = newtimer(120);
 }
 
 void unhooktimer() {
-    if (!timerinstalled) return;
+    // Not hooked, or unhooked before: no handler of ours to take out.
+    if (!clockrunning) return;
     // The wait must come while timerisr is still installed, as it is what sets the flag; the reset
-    // makes it a full period.
+    // makes it a full period. waitexpiry keeps the two seconds even with interrupts off.
     resettimer(shutdowntimer);
-    waittimer(shutdowntimer);
+    waitexpiry(shutdowntimer);
+    // From here on no tick sets a flag, and later waits must not count on one.
+    clockrunning = false;
 
     machine::disableinterrupts();
     // Divisor 0 brings back the BIOS rate, with interrupts off so that no tick falls between this
@@ -206,6 +261,7 @@
     for (ticktimer& t : timers) t = ticktimer{};
     tickhook = nullptr;
     timerinstalled = 0;
+    clockrunning = false;
     pitdivisor = 0;
     clockaccum = 65536;
     oldclockvector = nullptr;
